A target that swings about an axis other than positive x jumps when its swing starts from a tilted pose, because the starting phase looks at the x angle alone. The swing should continue from the present pose for any rotationAxis, while positive x swings stay as they are.

InitTarget picks the phase whose cosine, times heighestAngle, should reproduce the pose the target already has. It takes that pose from eulerAngles().x, whatever rotationAxis says. The swing itself is a local rotation of cos(progress) * heighestAngle * amp degrees about rotationAxis, so the x reading only fits an axis along positive x. Take rotationAxis (0, 0, 1), heighestAngle 20 and a target with no rotated parent, tilted 10 degrees about z. The x angle is 0, progress becomes acos(0), about 1.57, and the swing starts near the upright pose instead of at 10 degrees. An axis of (-1, 0, 0) is wrong in another way. A 10 degree turn about it reads as 350, becomes -10 and gives about 2.09, which is the mirrored pose.

I want the angle measured about the axis that the swing uses. Choosing the x, y or z Euler component by the largest part of the axis would be shorter, but it fails for diagonal axes and ignores the axis sign. The local quaternion gives the answer directly: I project its vector part on the normalised axis and take twice the atan2 of that projection and w. For the z example this yields 10, a ratio of 0.5 and a phase of about 1.05, so the cosine gives 10 degrees back. The negative x example also yields 10 and the same phase.

Positive x swings keep the world Euler reading, since existing scenes may rest on it where a parent is rotated. A zero axis goes the same way, because it cannot be normalised. For the remaining axes I read the local rotation, which is the value the swing writes. WrapDegrees brings the result to 0 to 360, so the existing subtraction of 360 and the clamp still work: a tilt of -10 about z arrives as 350, turns back into -10 and gives about 2.09. It also absorbs the sign ambiguity of quaternions, where q and -q are the same rotation. The two comments that speak of an x angle and of Euler angles need new wording.

A test should call InitTarget with heighestAngle 20 on targets posed at 10 and -10 degrees about z and expect about 1.05 and 2.09 in progress. A diagonal axis and (-1, 0, 0) deserve a case each. One more case should pin a positive x target under a rotated parent to the phase that its world x angle gives.

@@ -38,8 +38,23 @@
     Touchable::Start();
 }
 
-// Finds the phase whose cosine, times heighestAngle, gives the target's present x angle, so the
-// swing goes on from there at full amplitude.
+namespace {
+
+// Degrees, 0 to 360, by which the transform is turned about the axis of its swing.
+float AngleAbout(const engine::Transform& transform, const engine::Vector3& axis) {
+    // Swings about positive x read the world Euler angle. A zero axis, which cannot be normalised,
+    // is read the same way.
+    if (axis.y == 0.0f && axis.z == 0.0f && axis.x >= 0.0f) return transform.eulerAngles().x;
+    // A turn by d about a unit axis n has the vector part n * sin(d / 2) and w = cos(d / 2).
+    const engine::Quaternion& q = transform.localRotation();
+    const float along = glm::dot(engine::Vector3(q.x, q.y, q.z), glm::normalize(axis));
+    return engine::math::WrapDegrees(2.0f * std::atan2(along, q.w) * engine::math::kRadToDeg);
+}
+
+} // namespace
+
+// Finds the phase whose cosine, times heighestAngle, gives the target's present angle about its
+// rotationAxis, so the swing goes on from there at full amplitude.
 void MultOscillationTouch::InitTarget(std::size_t i) {
     for (ToOscillate& t : targets)
         if (t.target) t.originalAngle = t.target->transform().localEulerAngles();
@@ -47,8 +62,8 @@
     t._amp = 1.0f;
     // A zero amplitude would divide by zero below; progress then keeps its value.
     if (!t.target || t.heighestAngle == 0.0f) return;
-    float a = t.target->transform().eulerAngles().x;
-    // Euler angles may come as 0 to 360, so a backward tilt is made negative. With heighestAngle
+    float a = AngleAbout(t.target->transform(), t.rotationAxis);
+    // The angle comes as 0 to 360, so a backward tilt is made negative. With heighestAngle
     // 20, a reading of 350 becomes -10, the ratio is -0.5 and the phase acos(-0.5), about 2.09.
     if (a > t.heighestAngle) a -= 360.0f;
     // Outside -1 to 1 acos gives NaN, so a pose beyond the amplitude counts as the end of the
